While the tables tab loads its first page, it shows the standard list skeleton: ten full-width rows, each with a round picture and two text bars. What then arrives is a grid of order cards, so the loading page announces a layout that never comes, and the content visibly jumps.

The loading page should look like the grid it stands in for: blank cards in the columns and gaps the grid uses at the current width, and no more of them than one page can hold. It must still not make the window taller.

The constructor fills the loading page with `new SimpleSkeleton(SimpleSkeleton::standardList())`. That standard list means ten rows with pictures, each row being a white box with a circle and two bars. It is the right placeholder for a list screen, but this tab shows order cards in an `OrderGridView`. The placeholder and the content therefore disagree in column count, in item shape and in spacing.

The cause is simply that the skeleton knows nothing of the grid. It is built before `makeGrid` runs, with options that only describe a list. `SimpleSkeletonOptions` offers an item count, a list or column choice and a switch for the circle, so no combination of them produces cards side by side. Better options alone cannot solve this.

I want a placeholder that takes its geometry from the grid itself. `OrderGridView` already exposes what is needed: `shape()` gives the gaps and the column rule, and the static `cellSizeFor` answers the cell size for a given width and shape. Using these keeps one source for the layout, so a later change to `kColumnGap` or `kRowGap` reaches the loading page without anyone having to remember it.

The `skeleton_` member is a `SimpleSkeleton*`, and I want to leave the class declaration alone. A small subclass in the anonymous namespace fits: `TablesSkeleton` derives from `SimpleSkeleton`, overrides `paintEvent` and inherits the rest. It needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup of a `SimpleSkeleton` child still finds it. The `skeleton()` accessor returns the scroll area, which remains the same kind of widget.

I considered filling the real grid with blank orders during loading instead. That would put invented rows in the model, make them clickable and mix them with the holder's tables, which is a lot of risk for a decoration. Changing `SimpleSkeleton` for everyone is also wrong, since it serves list screens where rows are the correct preview.

The column count needs some care. `columnCount()` on the grid looks tempting, but the grid's page is probably hidden while loading, so its own layout may not have followed the current width yet. I derive the count from the skeleton's own width instead: the width plus one column gap, divided by the cell width plus one column gap. This is the usual inverse of columns and gaps filling a width, and a minimum of one column covers very narrow windows.

Suppose the area is 1000 pixels wide and 600 high, and `cellSizeFor` answers a cell of 196 by 215. Under the present lines the user sees rows stretching across the full 1000 pixels, one below the other. Under the new lines, with a column gap of 4 and a row gap of 0, the horizontal step is 200 and the vertical step is 215. That gives 1004 / 200, so five columns, and the remaining 4 pixels are split into a left offset of 2.

In that same example the blank card with index 7 falls in the third column of the second row, so its cell starts at x 402 and y 215. The loop stops at index 15, whose cell would start at y 645, below the visible area. Three rows are drawn and the third one is cut at the bottom edge. At a width of 150 with a cell of 150, the result is a single column with no offset.

The number of cards is bounded by `TablesOrderWidgetProvider::kPerPage`, which is 45. On an ordinary window the bottom edge ends the loop much earlier. On a very large screen the bound stops the placeholder from promising more tables than a first page can bring; with ten columns it would draw four full lines and five more cards.

The row gap of 0 means that neighbouring cells touch vertically, so cards painted to the full cell would merge into one white strip. I inset each card by half of `OrderGridView::kGap`, which is 3 pixels, on all four sides. Each blank card carries a tinted band at its top and three bars of different widths, which is enough to read as a card without imitating real data. The same constant also serves as the guard: when a cell is 6 pixels or less in either direction, painting simply returns, so the inset never yields an empty or inverted rectangle.

The colours are read at paint time. The card takes the `surface` of `KitTheme::current()`, and the band and bars take the kit's `kFillColor`. Nothing is cached, so a repaint after a brand change or a resize starts from current values. There is still no animation, which keeps the loading page as cheap as it is today.

The order of construction has to change, because `grid_` only exists once `makeGrid` has run and its gaps are only final after `setGaps`. I move the whole skeleton block below those calls rather than splitting it, so the scroll area and its content stay together. It still precedes `addPages`, which receives `skeletonArea_`. The placeholder holds the grid through a `QPointer`, since both are children of the tab and nothing here settles which is destroyed first.

The requirement about window height is unaffected. The scroll area keeps both scroll bars off and stays resizable, and `TablesSkeleton` does not override `sizeHint`, so it passes `standardList()` on and reports the same size as before. Those options now matter only for the base class, and the class comment should say so, because a reader would otherwise wonder why a grid placeholder is given list options.

A test should hold the holder in its loading state, give the tab a known width and check that a `SimpleSkeleton` still sits inside the area returned by `skeleton()`. Rendering that widget and sampling the middle of the gap between two adjacent cells, then a plain spot inside a card, would show that the content is split into columns. A second width that changes the column count would pin the dependence on the current size. The height hint of the scroll area is worth comparing with that of a plain `SimpleSkeleton` in the same kind of area, since that is what protects the window from growing.

@@ -4,17 +4,21 @@
  * sheets; the holder's change signal then runs refresh(), which hands the loading flags and the
  * tables to the frame. Callbacks that may run later hold the holder through a QPointer and do
  * nothing once it is gone. The constructor must have made the floating button before the first
- * refresh, because refreshing raises it.
+ * refresh, because refreshing raises it. The skeleton draws blank cards in the grid's own shape,
+ * so it is made once the grid has its gaps.
  */
 #include "pages/order/tables_order_widget.h"
 #include "pages/order/order_tab_body.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "feedback/feedback.h"
@@ -43,6 +47,80 @@
 // the scroll bar.
 constexpr int kAddButtonMargin = 20;
 constexpr int kEmptyWidth = 650;
+
+// A blank card of the loading page: its corners, the share of its height the band at its top
+// takes, and the share of its width left free before the bars.
+constexpr double kBlankRadius = 10;
+constexpr double kBlankBand = 0.18;
+constexpr double kBlankPadding = 0.08;
+
+// A bar standing for a line of text, in shares of the card's height (top, height) and width.
+struct BlankBar {
+  double top;
+  double height;
+  double width;
+};
+constexpr BlankBar kBlankBars[] = {{0.32, 0.12, 0.70}, {0.54, 0.09, 0.45}, {0.74, 0.09, 0.80}};
+
+// The loading page's content: blank cards in the columns and gaps the grid uses at this width, so
+// the page keeps its outline when the tables arrive. The list options only serve the base class,
+// whose size hint is kept; its rows are not drawn.
+class TablesSkeleton : public SimpleSkeleton {
+ public:
+  TablesSkeleton(OrderGridView* grid, SimpleSkeletonOptions options)
+      : SimpleSkeleton(options), grid_(grid) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!grid_) return;
+    const OrderGridShape& shape = grid_->shape();
+    // Asked for this widget's width: the grid itself may not be laid out while it is hidden.
+    const QSize cell = OrderGridView::cellSizeFor(width(), shape);
+    // Nothing would be left of a card inside its inset.
+    if (cell.width() <= OrderGridView::kGap || cell.height() <= OrderGridView::kGap) return;
+    const int stepX = cell.width() + shape.crossAxisSpacing;
+    const int stepY = cell.height() + shape.mainAxisSpacing;
+    // The last column has no gap after it, hence the one added to the width.
+    const int filled = width() + shape.crossAxisSpacing;
+    const int columns = std::max(1, filled / stepX);
+    const int left = std::max(0, (filled - columns * stepX) / 2);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Never more cards than the first page can bring.
+    for (int index = 0; index < TablesOrderWidgetProvider::kPerPage; ++index) {
+      const QRect place(QPoint(left + (index % columns) * stepX, (index / columns) * stepY), cell);
+      if (place.top() > event->rect().bottom()) break;
+      if (place.intersects(event->rect())) paintCard(painter, place);
+    }
+  }
+
+ private:
+  static void paintCard(QPainter& painter, const QRect& place) {
+    // The inset keeps the lines of cards apart even where the grid has no gap between rows.
+    constexpr int inset = OrderGridView::kGap / 2;
+    const QRectF card = QRectF(place).adjusted(inset, inset, -inset, -inset);
+    const QColor tint = QColor::fromRgba(kit::kFillColor);
+    painter.setBrush(KitTheme::current().surface);
+    painter.drawRoundedRect(card, kBlankRadius, kBlankRadius);
+    // The band is the card's own outline cut to its top, so it shares the round corners.
+    painter.save();
+    painter.setClipRect(QRectF(card.topLeft(), QSizeF(card.width(), kBlankBand * card.height())));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(card, kBlankRadius, kBlankRadius);
+    painter.restore();
+    painter.setBrush(tint);
+    for (const BlankBar& bar : kBlankBars) {
+      const QRectF line(card.left() + kBlankPadding * card.width(),
+                        card.top() + bar.top * card.height(), bar.width * card.width(),
+                        bar.height * card.height());
+      painter.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+    }
+  }
+
+  QPointer<OrderGridView> grid_;
+};
 
 }  // namespace
 
@@ -81,20 +159,6 @@
   row->addWidget(searchButton);
   addFilterCard(column, filterRow, QStringLiteral("tablesFilterCard"));
 
-  // The rows are cut to the space there is: they must not make the window
-  // taller.
-  auto* skeletonArea = new QScrollArea(this);
-  skeletonArea->setFrameShape(QFrame::NoFrame);
-  skeletonArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  skeletonArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Resizable makes the skeleton follow the area's width; with both scroll bars off, whatever does
-  // not fit in height is simply clipped.
-  skeletonArea->setWidgetResizable(true);
-  skeletonArea->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-  skeleton_ = new SimpleSkeleton(SimpleSkeleton::standardList());
-  skeletonArea->setWidget(skeleton_);
-  skeletonArea_ = skeletonArea;
-
   OrderCardCallbacks callbacks;
   callbacks.onOrderReturned = [guarded](const Order& order) {
     if (guarded) guarded->updateOrder(order);
@@ -106,6 +170,20 @@
   };
   makeGrid(QStringLiteral("tablesGrid"), std::move(callbacks), guarded);
   grid_->setGaps(kColumnGap, kRowGap);
+
+  // The blank cards take the grid's shape, so they come after it. They are cut to the space there
+  // is: they must not make the window taller.
+  auto* skeletonArea = new QScrollArea(this);
+  skeletonArea->setFrameShape(QFrame::NoFrame);
+  skeletonArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  skeletonArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Resizable makes the skeleton follow the area's width; with both scroll bars off, whatever does
+  // not fit in height is simply clipped.
+  skeletonArea->setWidgetResizable(true);
+  skeletonArea->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+  skeleton_ = new TablesSkeleton(grid_, SimpleSkeleton::standardList());
+  skeletonArea->setWidget(skeleton_);
+  skeletonArea_ = skeletonArea;
 
   // The empty view, 650 wide and centred.
   EmptyPageOptions emptyOptions;
